The board tests barely look at the pieces in hand. The Init test puts one kind-3 piece in the first player's hand and a clock on the second player, then checks just those two values. A leftover count of another kind, a leftover starting hand or the first player's clock would go unnoticed. Please have the tests cover both players' clocks and all seven kinds, in hand now and at the start. They should also cover out-of-range kinds for the starting hand, the upper limit of 255, and copying between current and starting hands. Wrong hands would spoil a new game or a replayed record.

The Init test is meant to dirty everything that Init should reset and then confirm that it is gone. For the board it does this thoroughly, because every square is set to 217. For the players it does very little: the first player gets one piece of kind 3, the second player gets a total time of 50, and the closing checks read back exactly those two values.

That leaves most of the player state unguarded. CPlayer keeps seven counts for the current hand and seven for the hand at the start of the record, and each player has a clock. Suppose Init left one rook, kind 7, in the second player's hand. The present lines never put a rook there and never read that count, so the test would pass. The same holds for any starting count and for the first player's clock.

There is a quieter weakness as well. The test calls AddKoma(3) but does not read the count before Init runs. If AddKoma did nothing, the later check that GetDaiNum(3) is 0 would still pass. The new cases should therefore also show that AddKoma raises a count, not just that zero comes back at the end.

I fill both players through one small helper, FillHands, because the Init test and a new test of the starting hands need the same state. It uses SetDaiNum and SetDaiNumF, which CPlayer already offers for direct access to the counts. The first player gets 20 + k now and 30 + k at the start for each kind k, and the second gets 40 + k and 50 + k. These 28 values all differ, so a count read from or copied to the wrong place produces a wrong number rather than a lucky match. The clocks become 50 and 100.

The alternative would be to repeat AddKoma in the Init test for every kind and player. That would still leave the starting hands empty, since AddKoma concerns the current hand, and equal counts would hide a mix-up between kinds. Comparing a whole Capture snapshot is also possible, but it would report one mismatch for the whole document. Reading the counts through GetDaiNum and GetDaiNumF lets the failure text give the order and the kind.

After Init, the test loops over orders 1 and 2 and expects zero for every kind in both sets of counts, and zero for the clock. In the rook example, FillHands gives the second player 47 pieces of kind 7. If Init missed that count, the new check would see 47 instead of 0 and name order 2, kind 7. The header says that CPlayer::Init clears both sets of counts and the total time, and the document's Init probably goes through it, so these expectations match the intended behaviour. The comment above the test describes the old single piece and single clock, so it has to change too.

The out-of-range test has a similar gap. It calls AddKoma with kinds 0, 8, 50 and 255 and reads the same kind back, but a getter that returns 0 for an invalid kind would hide a write that landed elsewhere. The counts are neighbouring byte members, so a careless index for kind 8 could reach a real count. I add SetDaiNum and SetDaiNumF with the value 9 for those kinds, and afterwards check that kinds 1 to 7 are still zero in both hands. A stray write of 9 into a valid count then shows.

That test also pins the floor: DelKoma(1) on an empty hand leaves 0. The header promises a ceiling as well, namely that a count never goes above 255. Because a count is a BYTE, a missing guard would wrap 255 round to 0, which would make a full count vanish. Setting kind 1 to 255 and calling AddKoma(1) must still give 255. No real game gets near that number, but the limit is part of the contract and takes three lines to check. The comment that mentions only the lower limit should name both.

The last case is the relation between the two hands. SetDaiFromFirst restores the current hand when a record is read, and SetDaiAsFirst makes the current hand the starting one. After FillHands, AddKoma(3) on the first player must give 24 now while the starting count stays 33. SetDaiFromFirst must then bring back 30 + k for every kind, so kind 3 reads 33 again. DelKoma(5) followed by SetDaiAsFirst must leave 34 as the starting count of kind 5 and 30 + k for the others.

The two copies must also stay within one player. The new test therefore ends by reading the second player's counts, which should still be 40 + k and 50 + k. It needs no Init call, because FillHands sets every count that the test reads. All of this uses functions that CPlayer and ShogiDoc already declare, so the program itself does not change.

@@ -6,8 +6,22 @@
 
 #include <cstring>
 
+// Gives both players a clock and a count of each kind 1..7, in hand now and at the start. All the
+// counts differ, so one that is read from or copied to the wrong place shows.
+static void FillHands(ShogiDoc &doc)
+{
+    for (BYTE order : {BYTE(1), BYTE(2)}) {
+        CPlayer &p = *doc.GetPlayer(order);
+        for (BYTE k = 1; k <= 7; ++k) {
+            p.SetDaiNum(k, BYTE(20 * order + k));
+            p.SetDaiNumF(k, BYTE(20 * order + 10 + k));
+        }
+        p.SetTotalTime(50 * order);
+    }
+}
+
 // For each handicap 0..5 and both orientations, every part Init should reset is dirtied first: all
-// squares set to 217 and made the initial board, a kind-3 piece in hand, a clock of 50, one record
+// squares set to 217 and made the initial board, the hands and clocks of both players, one record
 // entry, and the check and computer flags. Init must leave only the start position.
 TEST(Board, InitSetsEverySetUpAndClearsTheLastGame)
 {
@@ -19,8 +33,7 @@
                 for (BYTE y = 0; y < 9; ++y)
                     doc.SetBoardInfo(x, y, 217);
             doc.SetInitBoardInfo();
-            doc.GetFirstPlayer()->AddKoma(3);
-            doc.GetSecondPlayer()->SetTotalTime(50);
+            FillHands(doc);
             doc.AddKibo(2, 6, 111, 2, 5, 0, 111);
             doc.SetOte(true);
             doc.SetComputerMoveing(true);
@@ -37,15 +50,21 @@
             EXPECT_FALSE(doc.GetOte());
             EXPECT_FALSE(doc.IsComputerMoveing());
             EXPECT_EQ(doc.GetCurPlayer(), 1);
-            EXPECT_EQ(doc.GetFirstPlayer()->GetDaiNum(3), 0);
-            EXPECT_EQ(doc.GetSecondPlayer()->GetTotalTime(), 0);
+            for (BYTE order : {BYTE(1), BYTE(2)}) {
+                const CPlayer &p = *doc.GetPlayer(order);
+                for (BYTE k = 1; k <= 7; ++k) {
+                    EXPECT_EQ(p.GetDaiNum(k), 0) << "order " << int(order) << " kind " << int(k);
+                    EXPECT_EQ(p.GetDaiNumF(k), 0) << "order " << int(order) << " kind " << int(k);
+                }
+                EXPECT_EQ(p.GetTotalTime(), 0) << "order " << int(order);
+            }
         }
 }
 
 TEST(Board, OutOfRangeWritesAreIgnored)
 {
     // Off-board squares, kinds out of range and player 0 are ignored, not
-    // written out of bounds; a hand never goes below zero.
+    // written out of bounds; a hand never goes below zero or above 255.
     ShogiDoc doc;
     doc.Init();
     doc.SetBoardInfo(9, 0, 111);
@@ -56,11 +75,22 @@
     // 0 and 8 lie just outside the kinds 1..7; 50 and 255 lie far off.
     for (BYTE k : {BYTE(0), BYTE(8), BYTE(50), BYTE(255)}) {
         p.AddKoma(k);
+        p.SetDaiNum(k, 9);
+        p.SetDaiNumF(k, 9);
         EXPECT_EQ(p.GetDaiNum(k), 0) << int(k);
+        EXPECT_EQ(p.GetDaiNumF(k), 0) << int(k);
+    }
+    // Nor may such a write land in the count of a real kind.
+    for (BYTE k = 1; k <= 7; ++k) {
+        EXPECT_EQ(p.GetDaiNum(k), 0) << int(k);
+        EXPECT_EQ(p.GetDaiNumF(k), 0) << int(k);
     }
     // No piece of kind 1 is held here, so this removal tests the floor at zero.
     p.DelKoma(1);
     EXPECT_EQ(p.GetDaiNum(1), 0);
+    p.SetDaiNum(1, 255);
+    p.AddKoma(1);
+    EXPECT_EQ(p.GetDaiNum(1), 255);
 }
 
 TEST(Board, UpsetBoardMirrorsBoardsAndRecordAndTwiceRestores)
@@ -96,6 +126,29 @@
     EXPECT_EQ(Capture(doc), before);
 }
 
+// The hand now and the hand at the start are separate counts; only the two copies carry one over
+// to the other, and only for the player they are called on.
+TEST(Board, StartingHandsAreKeptApartFromTheHandsInPlay)
+{
+    ShogiDoc doc;
+    FillHands(doc);
+    CPlayer &p = *doc.GetFirstPlayer();
+    const CPlayer &q = *doc.GetSecondPlayer();
+    p.AddKoma(3);
+    EXPECT_EQ(p.GetDaiNum(3), 24);
+    EXPECT_EQ(p.GetDaiNumF(3), 33);
+    p.SetDaiFromFirst();
+    for (BYTE k = 1; k <= 7; ++k)
+        EXPECT_EQ(p.GetDaiNum(k), 30 + k) << int(k);
+    p.DelKoma(5);
+    p.SetDaiAsFirst();
+    for (BYTE k = 1; k <= 7; ++k) {
+        EXPECT_EQ(p.GetDaiNumF(k), k == 5 ? 34 : 30 + k) << int(k);
+        EXPECT_EQ(q.GetDaiNum(k), 40 + k) << int(k);
+        EXPECT_EQ(q.GetDaiNumF(k), 50 + k) << int(k);
+    }
+}
+
 TEST(Gloval, NumeralsAndClockTexts)
 {
     const struct
